Room that a block gives back in the huge page currently being handed out is not used again while any other block of that page is alive. One long-lived small block is enough: blocks taken and given back beside it eat up the page, and the pool then maps another huge page while the first sits mostly empty. Room given back in the current page should be available to later blocks that fit, even while other blocks there live. Blocks must still be all zeros and never overlap, and a fresh huge page should be mapped only when the current one has no fitting room.

Take hands out the last huge page with a single offset, taken_. It places each block at taken_, advances taken_ by length, and starts a new page when taken_ + length would exceed kHugePageBytes. GiveBack lowers liveBlocks on the owning page and returns immediately if the count is still above zero. The offset goes back to 0 only when the last page has no live block left, so until then everything given back in that page is lost to later blocks.

Two sizes show the effect. Suppose a long-lived block of 4096 bytes sits at offset 0 and a block of 1048576 bytes follows it, which leaves taken_ at 1052672. The large block is given back, liveBlocks drops from 2 to 1, and taken_ does not move. The next request for 1048576 bytes computes 2101248, which is more than 2097152, so StartNewPage runs although only 4096 bytes of the current page are in use. The old page then stays mapped for as long as that one small block lives.

This pattern is likely in practice. shared_page_allocator.h takes its blocks here, and a container that grows through an allocator typically takes a larger block, copies into it and gives the smaller one back. Any longer-lived neighbour in the same huge page turns each of those steps into lost room, which works against a pool that exists to make small blocks share huge pages.

The cause is that the pool does not know where its live blocks are. A count per page can say that a page is empty, but not which part of it is free. GiveBack receives only a pointer, and its signature has to stay as it is, so the pool must remember the length of each block itself.

I considered keeping taken_ and moving it back whenever the block that ends at taken_ is given back. That covers the example above, but it leaves a hole unused whenever a later block is still alive, and it needs the lengths anyway to find the end of the previous live block. With the lengths at hand, searching for the lowest free run that is long enough covers both cases and makes taken_ unnecessary. GiveBack then has only one entry to clear.

For the record I use a fixed array, blockPages_, with one entry per small page of the last huge page, which is 2097152 / 4096 = 512 entries. The entry at a live block's first small page holds the block's length in small pages, and all other entries are 0. The largest possible value, 512, fits in std::uint16_t. A node-based container of free ranges would have to allocate inside noexcept functions and could fail while a block is being given back. The array costs one kilobyte and cannot fail.

FindRoom walks this array from the start, jumps over live blocks by their length and returns the first free run that is long enough. In the example, entry 0 holds 1 and entry 1 becomes 0 when the large block is given back. A request for 256 small pages then finds the run starting at index 1, so the block lands at offset 4096 of the same huge page and nothing new is mapped. A walk takes at most 512 short steps under the mutex, which should be small next to mapping and first touching another huge page. When nothing has been given back, the only free run is the tail, so blocks get the same offsets as they do today.

Zeroing needs care, because reused room can now lie below live blocks. written_ remains the highest end ever handed out in this page, so bytes beyond it are still fresh, and bytes below it may hold old data. Take a live block of 4096 bytes followed by a block of 8192 that is given back, so written_ is 12288. A request for 16384 bytes gets offset 4096, the first 8192 of its bytes are cleared, and the remainder is untouched memory from the mapping. written_ then rises to 20480. For a block placed entirely below written_, std::min picks the full length and the whole block is cleared.

The record describes the last page only, so it has to be emptied when StartNewPage appends a page. Otherwise lengths from the previous page would block room in the new one. Blocks given back to an earlier page only lower that page's liveBlocks, and the page is still unmapped when the count reaches zero. The last page is still kept when it becomes empty: all its entries are then 0, so the next block starts at offset 0 again without a special reset.

The array relies on lengths being whole small pages, which is what TakeSharedBlock asks for and what its callers get from MappedLength. A length of zero would leave no mark in the record and could share an address with a later block. Callers probably never ask for one, but that is worth checking at the call sites.

A test should keep one small block alive, take and give back a block of half a huge page beside it, and expect the next block of that size at the same address and full of zeros after the earlier one was filled with other bytes. A second test should give back the middle one of three blocks, take a block of the same size, and check that it fills the hole and that both neighbours keep their contents. A third should request a block that is longer than the hole and check that it does not overlap the live block behind it.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -13,6 +14,8 @@
 namespace platform {
 namespace {
 
+constexpr std::size_t kSmallPagesPerHugePage = kHugePageBytes / kSmallPageBytes;
+
 struct HugePage {
   std::uint8_t* base;
   std::size_t liveBlocks;
@@ -22,14 +25,18 @@
  public:
   std::uint8_t* Take(std::size_t length) noexcept {
     const std::lock_guard lock(mutex_);
-    if (pages_.empty() || taken_ + length > kHugePageBytes) {
+    const std::size_t smallPages = length / kSmallPageBytes;
+    std::size_t first = pages_.empty() ? kSmallPagesPerHugePage : FindRoom(smallPages);
+    if (first == kSmallPagesPerHugePage) {
       if (!StartNewPage()) return nullptr;
+      first = 0;
     }
-    std::uint8_t* const block = pages_.back().base + taken_;
-    // Bytes that a block given back wrote are zeroed; the rest are still fresh.
-    if (taken_ < written_) std::memset(block, 0, std::min(length, written_ - taken_));
-    taken_ += length;
-    written_ = std::max(written_, taken_);
+    const std::size_t offset = first * kSmallPageBytes;
+    std::uint8_t* const block = pages_.back().base + offset;
+    // Bytes that a block given back may have written are zeroed; the rest are still fresh.
+    if (offset < written_) std::memset(block, 0, std::min(length, written_ - offset));
+    blockPages_[first] = static_cast<std::uint16_t>(smallPages);
+    written_ = std::max(written_, offset + length);
     ++pages_.back().liveBlocks;
     return block;
   }
@@ -40,10 +47,11 @@
       return block >= page.base && block < page.base + kHugePageBytes;
     });
     if (owner == pages_.end()) return false;
-    if (--owner->liveBlocks > 0) return true;
+    --owner->liveBlocks;
     if (owner == pages_.end() - 1) {
-      taken_ = 0;  // kept, and handed out again from its start
-    } else {
+      // The page is kept even when empty, and the block's room is handed out again.
+      blockPages_[static_cast<std::size_t>(block - owner->base) / kSmallPageBytes] = 0;
+    } else if (owner->liveBlocks == 0) {
       munmap(owner->base, kHugePageBytes);
       pages_.erase(owner);
     }
@@ -51,6 +59,23 @@
   }
 
  private:
+  // The index of the first small page of the lowest free run of at least `count` small
+  // pages in the last huge page, or kSmallPagesPerHugePage when no run is that long.
+  std::size_t FindRoom(std::size_t count) const noexcept {
+    std::size_t first = 0;
+    std::size_t next = 0;
+    while (next < kSmallPagesPerHugePage) {
+      if (blockPages_[next] != 0) {
+        next += blockPages_[next];  // past a live block
+        first = next;
+      } else {
+        ++next;
+        if (next - first >= count) return first;
+      }
+    }
+    return kSmallPagesPerHugePage;
+  }
+
   bool StartNewPage() noexcept {
     void* const mapping = MapPages(kHugePageBytes);
     if (mapping == nullptr) return false;
@@ -66,15 +91,18 @@
       pages_.pop_back();
     }
     pages_.push_back({static_cast<std::uint8_t*>(mapping), 0});
-    taken_ = 0;
+    blockPages_.fill(0);
     written_ = 0;
     return true;
   }
 
   std::mutex mutex_;
   std::vector<HugePage> pages_;  // the last is the one blocks are taken from
-  std::size_t taken_ = 0;        // bytes of the last page handed out
-  std::size_t written_ = 0;      // bytes of the last page ever handed out, so maybe written
+  // For each live block of the last page its length in small pages, at the index of
+  // its first small page; 0 everywhere else.
+  std::array<std::uint16_t, kSmallPagesPerHugePage> blockPages_{};
+  // Where the part of the last page ever handed out, so maybe written, ends.
+  std::size_t written_ = 0;
 };
 
 // Never destroyed: a block may be given back by an object that outlives the statics.
